The daylight-saving test of the timed schedule entry handles its times awkwardly. Each case gives its date and clock minute as text, which is scanned back into numbers without checking that the scan succeeded. The firings are kept in two separate lists that have to stay in step by index. A mistyped case could therefore set the clock from uninitialised values. I want each case to hold its date and minute as numbers, and each firing to be one record of when it came and what the clock showed. The cases, the checks and the failure message labels stay as strict and as informative as today.

The test opens a window of one wall-clock minute for a schedule entry, runs virtual time over it, and compares the firings with a Python reference. The subject is sound and the cases are well chosen. What is awkward is the way the test carries its own times, both those that go in with a case and those that come out with a firing.

On the way in, a case has `date` and `clock` as C strings, for example "2024-03-10" and "02:30". The Python script needs that text, but the C++ side needs numbers for the entry's hour and minute and for `SetClock`. So the loop declares five uninitialised ints and fills them with two `sscanf` calls whose results nobody looks at. The text form is the source, and the numbers are recovered from it.

That is fragile for a table meant to be extended by hand. If someone writes "2024/03/10", the first `sscanf` converts the year and stops at the slash, so `month` and `day` keep whatever was on the stack and go into `SetClock`. The Python side receives the same bad text and might complain first, but how it treats a malformed date still has to be checked, and the C++ code should not rely on it.

The better direction is to keep the numbers and derive the text, because formatting a number cannot fail the way scanning can. A small struct, `WallMinute`, holds year, month, day, hour and minute, and its `Text` function gives the time in a `strftime` format. The case then has one member for the wall-clock minute, and the entry and the clock read its fields directly.

On the way out, `Poll` records only the text of the real-time clock, and the test loop records the elapsed ticks in a second vector, `at`, when it notices that `fires` has grown. `Runs` then takes both vectors and walks them with one index. It is correct only while both have the same length, and it depends on the `ASSERT_EQ` placed just before the call to guarantee that.

A firing is really one thing with two properties, so I make it a `Firing` with `elapsed` and `time`. `Poll` is where a firing happens, so it should build the whole record. It does not know how far into the window the test is, so the loop stores that in a member of `ClockServices` just before each `Advance`. `Runs` then needs one argument, and a mismatch of lengths can no longer occur.

I could let `Poll` ask the kernel for its tick count instead of taking the value from the loop. That would tie the record to an absolute count and to the exact tick at which the schedule thread runs. The loop's own `elapsed` is the value the run detection already uses, so keeping it leaves the meaning of "consecutive" as it is: a firing continues a run when its `elapsed` is exactly `SCHEDULE_TICKS` after the previous one.

The length comparison also did a second job that must not get lost. `at` gets one element per tick in which `fires` grew, however many polls came, so the two sizes differ exactly when some tick brought more than one poll. I keep that as an explicit check inside the loop: after each `Advance`, `fires` may hold at most one element more than before. It rejects the same situations, and it stops at the tick that misbehaves instead of at the end of the window.

Take an entry that polls twice in one tick. Today `fires` ends with two strings and `at` with one value, and the assertion compares 1 with 2 once the window is over. With the new form, `fires.size()` is 2 where `before + 1` is 1, and the assertion fails at once with a message about a schedule tick.

Now take the repeated hour, {2024, 11, 3, 1, 30}, watched for 70 minutes from 00:25 standard time. `Text` with "%Y-%m-%d" gives "2024-11-03" and with "%H:%M" gives "01:30", the same two arguments the script gets today. The wall clock shows 01:30 first at 00:30 standard time and again at 01:30, so the firings fall about 30000 and 390000 ticks into the window. The large gap in `elapsed` starts a second run, and each run must still count 120 ticks.

The formatting in `Poll` has the same flavour of problem in a milder form: a cleared `struct tm`, a buffer of 96 characters and an `snprintf` with manual offsets of 1900 and 1. `std::put_time` knows those offsets, so one helper, `TimeText`, serves both the firings and the cases. For a clock at 00:30:00 on 3 November 2024, "%Y-%m-%dT%H:%M:%S" gives "2024-11-03T00:30:00", which is what the `snprintf` produces. The string comparison with the reference therefore stays exact.

I considered comparing firings as `struct tm` values instead of text. That would mean parsing the reference output, which brings back the scanning I want to get rid of, and it would give poorer failure messages. Text is the right form at the boundary with Python, and numbers are the right form inside the test.

The numbers in the table are a little less readable than an ISO date, and that is the price of this choice. The field order in `WallMinute` is the usual one, largest unit first, and the comments beside the rows still say which side of the change each case is on. The compiler now rejects a row with text in the wrong place, although it does not judge whether a month or a day is in range.

The failure messages should still identify the case, so the loop builds one label per window, such as "2024-03-10 02:30", and uses it where the two strings were joined before. The includes for `snprintf`, `sscanf` and `memset` are no longer needed by this code, while `std::put_time` needs `<iomanip>`. The five windows, the comparison of run starts and the length of one whole minute stay as they are, so the existing test itself pins down that nothing has shifted.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,7 +19,39 @@
 namespace
 {
 
-// The real clock; the entry's polls are noted with the real-time clock's standard time.
+// The time as text, in a format of strftime.
+std::string TimeText(const struct tm& t, const char* szFormat)
+{
+    std::ostringstream out;
+    out << std::put_time(&t, szFormat);
+    return out.str();
+}
+
+// One minute of the wall clock; months and days count from 1.
+struct WallMinute
+{
+    int year, month, day, hour, minute;
+
+    std::string Text(const char* szFormat) const
+    {
+        struct tm t = {};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        return TimeText(t, szFormat);
+    }
+};
+
+// One poll by the entry.
+struct Firing
+{
+    uint64_t elapsed; // kernel ticks into the watched window
+    std::string time; // what the real-time clock showed (standard time)
+};
+
+// The real clock; each poll by the entry is noted as one firing.
 class ClockServices : public RecordingServices
 {
   public:
@@ -29,15 +60,12 @@
     {
         if (dwAddress != 0x4242)
             return;
-        struct tm t;
-        memset(&t, 0, sizeof t);
+        struct tm t = {};
         mon_gettime(&t);
-        char text[96];
-        snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-        fires.push_back(text);
+        fires.push_back({elapsed, TimeText(t, "%Y-%m-%dT%H:%M:%S")});
     }
-    std::vector<std::string> fires;
+    uint64_t elapsed = 0; // set by the test before each schedule tick
+    std::vector<Firing> fires;
 };
 
 struct FireRun
@@ -47,13 +75,13 @@
 };
 
 // Consecutive firings (every schedule tick) form one run.
-std::vector<FireRun> Runs(const std::vector<std::string>& fires, const std::vector<uint64_t>& at)
+std::vector<FireRun> Runs(const std::vector<Firing>& fires)
 {
     std::vector<FireRun> runs;
     for (size_t i = 0; i < fires.size(); i++)
     {
-        if (i == 0 || at[i] != at[i - 1] + SCHEDULE_TICKS)
-            runs.push_back({fires[i], 0});
+        if (i == 0 || fires[i].elapsed != fires[i - 1].elapsed + SCHEDULE_TICKS)
+            runs.push_back({fires[i].time, 0});
         runs.back().ticks++;
     }
     return runs;
@@ -69,22 +97,21 @@
 {
     struct Case
     {
-        const char* date;                  // the day the window is looked at (wall clock)
-        const char* clock;                 // the window's one minute
+        WallMinute wall;                   // the window's one minute, on the day it is looked at
         int fromHour, fromMinute, minutes; // the standard time watched
     };
     const Case cases[] = {
-        {"2024-03-09", "10:00", 9, 58, 4},  // before the spring change: wall = standard
-        {"2024-03-10", "10:00", 8, 58, 64}, // after it: wall = standard + 1 hour
-        {"2024-03-10", "02:30", 1, 25, 70}, // the skipped hour: never
-        {"2024-11-03", "01:30", 0, 25, 70}, // the repeated hour: twice
-        {"2024-11-04", "10:00", 9, 58, 64}, // after the autumn change: wall = standard again
+        {{2024, 3, 9, 10, 0}, 9, 58, 4},   // before the spring change: wall = standard
+        {{2024, 3, 10, 10, 0}, 8, 58, 64}, // after it: wall = standard + 1 hour
+        {{2024, 3, 10, 2, 30}, 1, 25, 70}, // the skipped hour: never
+        {{2024, 11, 3, 1, 30}, 0, 25, 70}, // the repeated hour: twice
+        {{2024, 11, 4, 10, 0}, 9, 58, 64}, // after the autumn change: wall = standard again
     };
     std::vector<std::string> args;
     for (const Case& c : cases)
     {
-        args.push_back(c.date);
-        args.push_back(c.clock);
+        args.push_back(c.wall.Text("%Y-%m-%d"));
+        args.push_back(c.wall.Text("%H:%M"));
     }
     const std::vector<std::string> reference = RunPython("dst_reference.py", args);
     ASSERT_EQ(reference.size(), std::size(cases));
@@ -99,9 +126,7 @@
     for (size_t n = 0; n < std::size(cases); n++)
     {
         const Case& c = cases[n];
-        int year, month, day, hour, minute;
-        sscanf(c.date, "%d-%d-%d", &year, &month, &day);
-        sscanf(c.clock, "%d:%d", &hour, &minute);
+        const std::string window = c.wall.Text("%Y-%m-%d %H:%M");
         manager->m_Entries.RemoveAllOwnerEntries(SCHEDULE_OWNER_USER);
         CScheduleEntry e;
         e.m_byAction = SCHEDULE_ACT_POLL;
@@ -109,8 +134,8 @@
         e.m_Action.Poll.dwAddress = 0x4242;
         e.m_byCondition = SCHEDULE_COND_TIME;
         SCHEDULE_TIME_PARAMS& t = e.m_Condition.Time;
-        t.byStartHour = t.byStopHour = static_cast<uint8_t>(hour);
-        t.byStartMinute = t.byStopMinute = static_cast<uint8_t>(minute);
+        t.byStartHour = t.byStopHour = static_cast<uint8_t>(c.wall.hour);
+        t.byStartMinute = t.byStopMinute = static_cast<uint8_t>(c.wall.minute);
         t.byStartYear = t.byStopYear = 124;
         t.byStartMonth = 0;
         t.byStartDay = 1;
@@ -123,28 +148,26 @@
         pEntry = manager->m_Entries.GetScheduleEntry(manager->m_Entries.GetSize() - 1);
         ASSERT_NE(pEntry, nullptr);
 
-        SetClock(year, month, day, c.fromHour, c.fromMinute, 0);
+        SetClock(c.wall.year, c.wall.month, c.wall.day, c.fromHour, c.fromMinute, 0);
         services.fires.clear();
-        std::vector<uint64_t> at;
         const uint64_t end = static_cast<uint64_t>(c.minutes) * 60 * 100;
         for (uint64_t elapsed = 0; elapsed < end; elapsed += SCHEDULE_TICKS)
         {
             const size_t before = services.fires.size();
+            services.elapsed = elapsed;
             Advance(SCHEDULE_TICKS);
-            if (services.fires.size() > before)
-                at.push_back(elapsed);
+            ASSERT_LE(services.fires.size(), before + 1) << window << ": two polls in one schedule tick";
         }
-        ASSERT_EQ(at.size(), services.fires.size());
-        std::vector<FireRun> runs = Runs(services.fires, at);
+        const std::vector<FireRun> runs = Runs(services.fires);
         std::istringstream expected(reference[n]);
         std::vector<std::string> starts;
         for (std::string s; expected >> s;)
             if (s != "none")
                 starts.push_back(s);
-        ASSERT_EQ(runs.size(), starts.size()) << c.date << " " << c.clock << ": " << reference[n];
+        ASSERT_EQ(runs.size(), starts.size()) << window << ": " << reference[n];
         for (size_t i = 0; i < runs.size(); i++)
         {
-            EXPECT_EQ(runs[i].start, starts[i]) << c.date << " " << c.clock;
+            EXPECT_EQ(runs[i].start, starts[i]) << window;
             EXPECT_EQ(runs[i].ticks, 120) << "one whole minute of 0.5 s ticks";
         }
     }
